Some programs write an odd-sized RIFF chunk without the pad byte that should follow it. Walking such a file today starts the next chunk one byte late, so its id and size are garbage and the chunks behind it are usually lost: a title survives, but the artist after it disappears, or the samples are never found. When the chunk that follows directly is one of the usual WAVE chunks or one of the common INFO or adtl entries, please have the walk find it and carry on. Files that do write the pad byte must read as they do now.

ChunkWalker::next handles a body that ends before the end of the bytes by setting at to start plus declaredSize plus the low bit of declaredSize. That follows the RIFF rule that an odd-sized body is followed by one pad byte. The code trusts the rule completely: it never looks at the byte it steps over, so it cannot tell a pad byte from the first letter of the next id.

When the pad byte is missing, the walk lands one byte inside the next header. The id then consists of the last three letters of the real id and the lowest byte of its size, and the size consists of the upper three size bytes and the first byte of the body. That last byte becomes the most significant one, so almost any text gives a huge size. A body is cut at the end of the bytes, so the garbage chunk then swallows the rest and the walk ends.

As an example, I take 25 bytes walked from offset 0: INAM with size 5 and the body "Kick" plus a NUL, then directly IART with size 4 and the body "Dusk". The first body covers offsets 8 to 12, so IART starts at offset 13. The present line computes 8 + 5 + 1 = 14. The next id is "ART" followed by the byte 0x04, and the size reads as 0x44000000, because the D of "Dusk" has become its top byte. The caller gets an unknown id with the body "usk", and IART never appears.

The same thing hurts at both levels of the format. The readers walk the chunks of the file and the entries inside LIST chunks with this one class, so a missing pad byte can cost a label or an artist, but also the data chunk itself if an odd-sized chunk stands right before it. Correcting the step inside next() therefore helps all of these walks at once, and no caller has to change.

The question is how to recognise a missing pad byte. Testing whether the byte after the body is zero is tempting, but a writer may pad with some other value, and the present code reads such a file correctly. Testing whether the four bytes look like printable text is also too weak. With a pad byte of x before IART, the four bytes are "xIAR", which is printable but wrong. Comparing the declared sizes at both positions would only make a wrong guess rarer.

I prefer to compare the four bytes directly after an odd-sized body with a fixed list of ids, kKnownIds. It holds the usual WAVE chunks, the common INFO entries and the adtl entries labl, note and ltxt. If the bytes spell one of them, the header starts there; otherwise the walk steps over one byte as it does now. An unlisted id gives no reliable evidence, so for it the present step stays in place.

With this rule the example gives a different result. headerAfter gets start 8 and size 5, so end is 13, and the four bytes there are IART, which is in the list. The walk continues at 13, reads size 4 and returns the body "Dusk". If a zero pad byte stands at 13, the four bytes are a NUL and "IAR", nothing matches, and the walk goes to 14 as before. The x pad byte also leads to 14.

A false match needs a pad byte that completes a listed id together with the first three letters of the id after it. A zero byte cannot do that, because no listed id contains a NUL. Between two listed ids it cannot happen either, since no listed id begins with the last three letters of another. What remains is a nonzero pad byte before an unlisted id that happens to fit, and I accept that. Even-sized bodies return end before the list is consulted, so nothing changes for them.

Bounds need no extra check. viewAt returns an empty view when fewer than four bytes remain after the body, and an empty view equals none of the four-byte ids. The step then falls back to end + 1, and next() already returns empty when no full header fits. The walk still moves forward on every call that returns a chunk, because the new position is at least start, which lies eight bytes beyond the old one. The lookup is a short linear scan that runs only after an odd-sized body, so its cost is negligible.

Tests should pin the INAM and IART example without a pad byte, then the same bytes with a zero and with an x pad byte, expecting the same two entries each time. A further case should put data directly after an odd-sized chunk, and another should put LIST directly after an odd-sized data body. A last case should use an unlisted id without a pad byte, to fix that the walk still steps over one byte there. The description at the top of the source also needs to mention the tolerance, since it summarises how the walk steps.

@@ -1,8 +1,9 @@
 /*
  * Reads the RIFF/WAVE layout straight from a byte view without copying. isRiffWave checks the file
  * header. ChunkWalker::next steps from header to header, cutting each body at the end of the
- * bytes. readFmt decodes a "fmt " body, including an extensible sub-format, and text decodes text
- * fields. All offsets and sizes come from riff.h.
+ * bytes and allowing for writers that leave out the pad byte after an odd-sized body. readFmt
+ * decodes a "fmt " body, including an extensible sub-format, and text decodes text fields. All
+ * offsets and sizes come from riff.h.
  */
 #include "audio/riff.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Ids that are trusted to mark a header when they directly follow an
+// odd-sized body, where a pad byte should be. No id here begins with the
+// last three letters of another, so a pad byte in front of one of them
+// never makes it look like a different one.
+constexpr char kKnownIds[][kChunkIdSize + 1] = {
+    // Chunks of a WAVE file.
+    "fmt ", "data", "fact", "LIST",
+    "cue ", "plst", "smpl", "inst",
+    "bext", "iXML", "acid", "id3 ",
+    "ID3 ", "JUNK", "PAD ",
+    // Entries of an INFO list.
+    "IARL", "IART", "ICMS", "ICMT",
+    "ICOP", "ICRD", "IENG", "IGNR",
+    "IKEY", "IMED", "INAM", "IPRD",
+    "ISBJ", "ISFT", "ISRC", "ISRF",
+    "ITCH", "ITRK",
+    // Entries of an adtl list.
+    "labl", "note", "ltxt",
+};
+
 // WAVE_FORMAT_EXTENSIBLE: a 40-byte body whose sub-format GUID starts at
 // body byte 24; sub-format GUIDs are {tag-0000-0010-8000-00AA00389B71}.
 constexpr qint64 kFmtExtensibleSize = 40;
@@ -19,6 +40,28 @@
 constexpr qint64 kGuidTagSize = 4;
 constexpr qint64 kGuidTailSize = 12;
 constexpr char kGuidBaseTail[] = "\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+bool isKnownId(QByteArrayView id)
+{
+    for (const auto &known : kKnownIds) {
+        if (id == QByteArrayView(known, kChunkIdSize))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the header that follows a body of the given size at start.
+// Odd-sized bodies are followed by a pad byte, but some writers leave it out:
+// a known id directly after the body is then the next header. Anything else
+// there, a zero byte or not, is taken as the pad byte and stepped over.
+qint64 headerAfter(const ByteCursor &bytes, qint64 start, quint32 size)
+{
+    const qint64 end = start + size;
+    if ((size & 1) == 0)
+        return end;
+    // Too few bytes for an id give an empty view, which matches none.
+    return isKnownId(bytes.viewAt(end, kChunkIdSize)) ? end : end + 1;
+}
 
 } // namespace
 
@@ -47,8 +90,8 @@
         at = bytes.size();
     } else {
         chunk.body = bytes.viewAt(start, chunk.declaredSize);
-        // Odd-sized chunks are followed by a pad byte.
-        at = start + chunk.declaredSize + (chunk.declaredSize & 1);
+        // Steps over the pad byte of an odd-sized chunk, unless it was left out.
+        at = headerAfter(bytes, start, chunk.declaredSize);
     }
     return chunk;
 }
